Several placement tests accept wrong results. The maxima check gets both answers from the first placement. The grid cases try exact halves only in the top of a switch. The drag and mouse-release checks compare a single stored coordinate, and the text test never checks where page 1 puts the element. An error in the other coordinate, or in a later placement, would go unnoticed and could spoil a saved layout. Please make these tests pin left and top, on the element and in its placement, including a refused drag and a drag back. The program's behaviour must stay as it is.

The problem lies in the test inputs and in what is compared, not in the elements themselves. A placement holds a left and a top, and several checks look at only one of them or use values for which a wrong routine gives the same answer. I treat that as faulty test logic, because the comments promise rules that the checks do not enforce.

The maxima are the clearest case. The comment says they run over all placements, but the expected 50 and 60 both belong to the first placement, against 7 and 8 in the second. A routine that read only the first placement would return 50 and 60 and pass. I add a second turnout with the placements (10, 90), (70, 20) and (30, 40). The right answers are 70 and 90, while reading only the first placement gives 10 and 90, and reading only the last gives 30 and 40.

With that turnout I can also pin the words "whichever page is shown". Page 2 holds neither maximum, so the answers must still be 70 and 90 after it is shown. Taking page 1 away must then bring the largest left down to 30 and leave the top at 90. I prefer a separate turnout to changing the numbers of the existing one, because the checks further on in that test probably depend on them.

In the text test, showing page 1 is followed by a look at the type "A" and the kind, but not at the position. The comment there says that showing a page applies both the position and the extra. The check for page 0 compares the position with (10, 20), so a matching comparison with (30, 40) for page 1 closes the gap with one line.

For the grid, the rule is rounding with halves to even. The switch cases with tops 15, 25 and 35 test it well, but each has left 40, which is exactly on a grid line. Rounding halves upward in the left alone would therefore pass. A left of 25 separates the two: halves to even gives 2 and then 19, and halves upward gives 3 and then 29. A left of 35 must give 39, which also rules out simply cutting off the fraction.

Buffer stops have no half at all today. Their formula first adds 6, so the present values 20, 3, 44 and 60 lead to 2.6, 0.9, 5.0 and 6.6. The inputs that do reach a half are 19 and 29, which lead to 2.5 and 3.5 and so to 13 and 33. I use the pair in both orders, so each coordinate meets both halves and an exchange of left and top would show as well.

The mouse-release test moves the buffer stop to (20, 3), and 20 is also the left it was placed at. Even a check on the stored left would prove little there, so I move it to 34 instead. That value differs from 20 and also from 33, its snapped value, so the stored "34" shows that the left is written and is not rounded. The top of 3 still becomes 5. A second release at (51, 62), well away from the edge, shows that the correction of the top does not touch ordinary values.

The switch without a grid has its two stored values checked, but not that the element stays where it is. I add the position (33, 47). I then turn the grid on for the same element and expect (29, 49), from 3 * 10 - 1 and 5 * 10 - 1. This confirms that 33 and 47 really are off the grid, so the earlier result depends on the setting and not on a lucky choice of numbers.

When dragging, only the stored left "110" is compared, and the refused move is judged by the position alone. A version that stored the target of a refused move would pass and would probably show the error only when the page is drawn again. I compare both stored values before and after the refusal. Then I allow moving again and put the mouse at (-16, -7). The grab point is still (4, 5), so the shift is -20 and -12, and the element must come to (90, 91). Both present shifts are positive, so this is also the first drag toward the upper left.

I considered comparing the whole list of placement texts everywhere, but checks on single coordinates name the wrong value directly when they fail, and the surrounding lines already use that style. No helper is needed, and no element code changes. Each new number follows from the rules stated beside the existing cases, so I expect the program to satisfy them as it stands; the complete test program still has to be run to confirm that.

@@ -46,6 +46,21 @@
   EXPECT_EQ(o.w->GeefMaxLinks(), 50);
   EXPECT_EQ(o.w->GeefMaxBoven(), 60);
 
+  // Both of these come from the first placement. In m the largest left is in the second placement
+  // and the largest top in the first, while the third holds neither.
+  Opstelling m;
+  m.w->ZetPlaatsingTekst("0,10,90,13,1,70,20,13,2,30,40,13");
+  EXPECT_EQ(m.w->GeefMaxLinks(), 70);
+  EXPECT_EQ(m.w->GeefMaxBoven(), 90);
+  // Showing the page that holds neither maximum makes no difference.
+  m.w->ToonOpPagina(2);
+  EXPECT_EQ(m.w->GeefMaxLinks(), 70);
+  EXPECT_EQ(m.w->GeefMaxBoven(), 90);
+  // Without page 1 the largest left is that of page 2.
+  m.w->ZetPlaatsing(1, 0, 0, "", true, false);
+  EXPECT_EQ(m.w->GeefMaxLinks(), 30);
+  EXPECT_EQ(m.w->GeefMaxBoven(), 90);
+
   o.w->ToonOpPagina(0);
   EXPECT_EQ(o.w->pos(), QPoint(50, 60));
   EXPECT_TRUE(o.w->IsZichtbaar());
@@ -70,6 +85,7 @@
   o.w->ToonOpPagina(1);
   EXPECT_EQ(o.w->WisselTypeString(), "A");
   EXPECT_EQ(o.w->WisselType, wtKruising);
+  EXPECT_EQ(o.w->pos(), QPoint(30, 40));
   // Each page can give the element another type, so showing a page applies both the position and
   // the extra of its placement.
   o.w->ToonOpPagina(0);
@@ -109,9 +125,13 @@
       {false, 40, 15, 39, 19},   // round(1.5) = 2
       {false, 40, 25, 39, 19},   // round(2.5) = 2
       {false, 40, 35, 39, 39},   // round(3.5) = 4
+      {false, 25, 40, 19, 39},   // the halves 2.5 and 3.5 in left
+      {false, 35, 60, 39, 59},
       {false, 3, 3, 9, 9},       // below 12 becomes 12
       {true, 20, 3, 23, 3},      // buffer stops and arrows: round((v + 6) / 10) * 10 - 7
       {true, 44, 60, 43, 63},
+      {true, 19, 29, 13, 33},    // round(2.5) = 2 and round(3.5) = 4
+      {true, 29, 19, 33, 13},
   };
   for (const Geval& g : gevallen) {
     OwnerVenster owner;
@@ -135,11 +155,18 @@
   s->ZetPlaatsing(0, 20, 20, "", false, false);
   s->ToonOpPagina(0);
   s->OntwerpModus = true;
-  s->move(20, 3);
+  s->move(34, 3);
   // Releasing the mouse in arrange mode stores the position the element was moved to. The top of 3
-  // lies too close to the edge for a buffer stop and is stored as 5.
+  // lies too close to the edge for a buffer stop and is stored as 5. The left of 34 is neither the
+  // placed 20 nor the 33 of the grid, so it shows that left is stored too, and unrounded.
   s->VerwerkMuisOp(TMouseButton::mbLeft, 0, 0, 0);
+  EXPECT_EQ(s->Plaatsingen[1], "34");
   EXPECT_EQ(s->Plaatsingen[2], "5");
+  // Away from the edge the top is stored as it is.
+  s->move(51, 62);
+  s->VerwerkMuisOp(TMouseButton::mbLeft, 0, 0, 0);
+  EXPECT_EQ(s->Plaatsingen[1], "51");
+  EXPECT_EQ(s->Plaatsingen[2], "62");
 
   auto* w = new TSchakelaar(&owner);
   w->ZetPlaatsing(0, 20, 20, "", false, false);
@@ -149,6 +176,13 @@
   w->LijnUitOpRaster();
   EXPECT_EQ(w->Plaatsingen[1], "33");
   EXPECT_EQ(w->Plaatsingen[2], "47");
+  EXPECT_EQ(w->pos(), QPoint(33, 47));
+  // The same position with the grid on: 3 * 10 - 1 and 5 * 10 - 1.
+  w->OpRaster = true;
+  w->LijnUitOpRaster();
+  EXPECT_EQ(w->Plaatsingen[1], "29");
+  EXPECT_EQ(w->Plaatsingen[2], "49");
+  EXPECT_EQ(w->pos(), QPoint(29, 49));
 }
 
 TEST(Slepen, MouseMoveInArrangeMode) {
@@ -163,10 +197,20 @@
   o.w->VerwerkMuisBeweging(platform::ssLeft, 14, 8);
   EXPECT_EQ(o.w->pos(), QPoint(110, 103));
   EXPECT_EQ(o.w->Plaatsingen[1], "110");
-  // Not movable: nothing.
+  EXPECT_EQ(o.w->Plaatsingen[2], "103");
+  // Not movable: nothing, neither the position nor the stored placement.
   o.w->Verplaatsbaar = false;
   o.w->VerwerkMuisBeweging(platform::ssLeft, 30, 30);
   EXPECT_EQ(o.w->pos(), QPoint(110, 103));
+  EXPECT_EQ(o.w->Plaatsingen[1], "110");
+  EXPECT_EQ(o.w->Plaatsingen[2], "103");
+  // Movable again, toward the upper left. The grab point is still (4, 5), so the shift is
+  // -16 - 4 = -20 and -7 - 5 = -12.
+  o.w->Verplaatsbaar = true;
+  o.w->VerwerkMuisBeweging(platform::ssLeft, -16, -7);
+  EXPECT_EQ(o.w->pos(), QPoint(90, 91));
+  EXPECT_EQ(o.w->Plaatsingen[1], "90");
+  EXPECT_EQ(o.w->Plaatsingen[2], "91");
 }
 
 TEST(Zichtbaarheid, OnRequestSwitchFollowsTheViewSetting) {
